The screens show a country in Chinese only when its text matches one of a few spellings. "USA" is understood, but "DEU", "GBR" and "JPN" are not, and neither are "Great Britain", "Holland" or "Türkiye". "south-africa", "HONG_KONG" or a code with blanks around it also appear untranslated. Nodes in one country can therefore carry different country texts. Please recognise the three-letter codes and common longer names of the countries we already translate, and treat blanks, hyphens and underscores between words alike. Spellings that work today must give the same name, and unknown texts must still come back exactly as given.

What countryName does today is simple: an empty string gives "国家未知", anything else is upper-cased with asciiUpper and compared for equality with the first member of each pair in names. If no pair matches, the caller gets its own text back. The only tolerance is therefore letter case, and everything else about the spelling has to agree byte for byte with one of the 23 keys.

Those keys are uneven. The United States has "US", "USA" and "UNITED STATES", so a three-letter code works there, but Germany has only "DE" and "GERMANY", and Japan only "JP" and "JAPAN". A node whose country reads "DEU" is shown as "DEU" next to another that reads "德国". Nothing in the function suggests that the three-letter form is meant to be special to one country; it looks like a list that holds the spellings somebody needed at the time.

The second cause is punctuation between words. For "south_africa" the present code computes the key "SOUTH_AFRICA", which differs from "SOUTH AFRICA" in one byte, so the function returns "south_africa". With the new key function the underscore becomes a space, the key is "SOUTH AFRICA", and the result is "南非". For "DEU" the key is "DEU" both before and after; today no pair has it and "DEU" comes back, while the new row for Germany contains it and gives "德国".

The smallest step would be to append more pairs to names. I decide against that because each pair repeats the Chinese name, so five spellings of the Netherlands would mean five copies of "荷兰" that have to agree, and the array size has to follow every addition. One row per shown name, with its spellings next to it, makes a missing code easy to spot and keeps each name in one place. Texas keeps a row of its own, because "美国 · Texas" is a different text from "美国".

I also do not want looser matching, such as prefixes or substrings. A two-letter code is a prefix of many words, and a wrong country on a node is worse than an untranslated one. Equality on a normalised key stays predictable: countryKey upper-cases the ASCII letters and turns each run of white space, '-' and '_' into a single space, with none left at either end. Other punctuation stays in the key, so a text with dots or brackets is still unknown unless a row lists it.

The rows have different numbers of spellings, so I give each one a fixed array of six and leave the unused places empty. That keeps the table constexpr and free of allocation, but it brings a trap. Input such as "--" or a lone blank is not empty, so it passes the first check, yet its key is empty and would equal an unused place in the first row. It would then read "德国". The lookup therefore has to be skipped when the key is empty, and such input keeps coming back as given, as it does now.

Türkiye needs some care. asciiUpper changes only a to z and leaves UTF-8 sequences alone, which is what we want under any locale, but it means that "Türkiye" becomes "TüRKIYE" with a small ü. A text already written in capitals has Ü instead. I list both forms and the plain "TURKIYE", which together with "TR", "TUR" and "TURKEY" fills all six places of that row. Teaching the key function about non-ASCII letters would be far too much machinery for one name.

A table like this fails silently when an entry is not in key form: a row with "Deu" or "HONG-KONG" compiles and simply never matches. Today only a comment warns about the upper-case part. Since the character helpers are constexpr, I can check the form at compile time with a static_assert over all rows. I write that check as its own small constexpr function instead of evaluating countryKey at compile time, because std::string in constant expressions depends on how recent the standard library is.

Existing results must not move. Each of the 23 present keys appears again in a row with the same name, and none of them is altered by the normalisation, since they contain only capitals and single inner spaces. The fallback returns the country argument and not the key, so unknown text keeps its case, its hyphens and any blanks around it. The empty string still returns "国家未知" before anything else happens.

For callers, the signature is the same and the only difference is that more inputs are translated. The connection card joins the node's name with the country name, and the node card uses the function for its country too, so both benefit without a change. The catalog rules also call it; if they compare or group by the shown text, nodes written "DE" and "DEU" would now fall together. That is probably what a user expects, but it still has to be checked there.

Cost is no concern. A lookup compares at most eleven rows of six short strings and builds one small key, where the present code also builds one string and scans linearly. A sorted table or a hash map would only make the rows harder to read. Once the pairs are gone, the table needs nothing from the utility header, so that include can go as well.

A test should pin one new code per country, the longer names, and the separators: "south-africa", "HONG_KONG" and " de " should give "南非", "香港" and "德国". It should cover "Türkiye" in mixed case and in capitals. On the other side, a lone blank and "--" must come back unchanged, and so must an unknown name with a hyphen and mixed case, because that proves the fallback does not leak the normalised key. The present spellings deserve a table of cases too, so that no row loses one later.

@@ -2,17 +2,82 @@
  * Turns byte counts, traffic amounts, instants, durations, country strings and tier strings into
  * the texts the screens show. Each function depends only on its arguments and keeps no state;
  * rounding comes from fixedDecimal and case folding from the ASCII helpers of the model layer.
+ * Countries are recognised by the spellings in one table, compared in the form countryKey gives.
  */
 #include "app/ui/texts.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "app/model/ascii_text.h"
 
 namespace velt::ui {
+
+namespace {
+
+// A name the screens show and the spellings that stand for it, each in the form countryKey gives.
+// Unused places at the end of a row stay empty.
+struct CountryRow {
+  std::string_view name;
+  std::array<std::string_view, 6> spellings;
+};
+
+// Two-letter code, three-letter code, then English names. Upper-casing changes ASCII letters only,
+// so "Türkiye" keeps its small ü and needs a spelling besides the one in capitals.
+constexpr std::array<CountryRow, 11> countryRows{{
+    {"德国", {"DE", "DEU", "GERMANY", "FEDERAL REPUBLIC OF GERMANY"}},
+    {"日本", {"JP", "JPN", "JAPAN"}},
+    {"美国", {"US", "USA", "UNITED STATES", "UNITED STATES OF AMERICA"}},
+    {"美国 · Texas", {"TEXAS"}},
+    {"英国", {"GB", "GBR", "UK", "UNITED KINGDOM", "GREAT BRITAIN"}},
+    {"荷兰", {"NL", "NLD", "NETHERLANDS", "THE NETHERLANDS", "HOLLAND"}},
+    {"南非", {"ZA", "ZAF", "SOUTH AFRICA"}},
+    {"瑞典", {"SE", "SWE", "SWEDEN"}},
+    {"土耳其", {"TR", "TUR", "TURKEY", "TURKIYE", "TüRKIYE", "TÜRKIYE"}},
+    {"新加坡", {"SG", "SGP", "SINGAPORE"}},
+    {"香港", {"HK", "HKG", "HONG KONG", "HONG KONG SAR"}},
+}};
+
+constexpr bool isWordSeparator(char c) noexcept { return isAsciiSpace(c) || c == '-' || c == '_'; }
+
+// Upper-cases ASCII letters and turns each run of separators into one space, with none at either
+// end: " south_africa" gives "SOUTH AFRICA".
+std::string countryKey(std::string_view country) {
+  std::string key;
+  for (const char c : country) {
+    if (!isWordSeparator(c)) {
+      key += asciiUpper(c);
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Whether countryKey would leave `text` as it is.
+constexpr bool isCountryKey(std::string_view text) noexcept {
+  bool afterSpace = true;
+  for (const char c : text) {
+    if (isAsciiLower(c)) return false;
+    if (isWordSeparator(c) && (c != ' ' || afterSpace)) return false;
+    afterSpace = c == ' ';
+  }
+  return text.empty() || !afterSpace;
+}
+
+constexpr bool allSpellingsAreKeys() noexcept {
+  for (const auto& row : countryRows) {
+    for (const auto spelling : row.spellings) {
+      if (!isCountryKey(spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allSpellingsAreKeys(), "a spelling that is no key never matches");
+
+}  // namespace
 
 std::string byteText(std::int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -82,23 +147,16 @@
 
 std::string countryName(std::string_view country) {
   if (country.empty()) return "国家未知";
-  // Keys are stored upper-case because the input is upper-cased before the linear scan; the array
-  // size must match the number of pairs.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> names{{
-      {"DE", "德国"},          {"GERMANY", "德国"},      {"JP", "日本"},
-      {"JAPAN", "日本"},       {"US", "美国"},           {"USA", "美国"},
-      {"UNITED STATES", "美国"}, {"TEXAS", "美国 · Texas"}, {"GB", "英国"},
-      {"UK", "英国"},          {"UNITED KINGDOM", "英国"}, {"NL", "荷兰"},
-      {"NETHERLANDS", "荷兰"}, {"ZA", "南非"},           {"SOUTH AFRICA", "南非"},
-      {"SE", "瑞典"},          {"SWEDEN", "瑞典"},       {"TR", "土耳其"},
-      {"TURKEY", "土耳其"},    {"SG", "新加坡"},         {"SINGAPORE", "新加坡"},
-      {"HK", "香港"},          {"HONG KONG", "香港"},
-  }};
-  const std::string key = asciiUpper(country);
-  for (const auto& [code, name] : names) {
-    if (code == key) return std::string(name);
+  const std::string key = countryKey(country);
+  // Input of separators alone has an empty key, which would equal the unused places of a row.
+  if (!key.empty()) {
+    for (const auto& row : countryRows) {
+      for (const auto spelling : row.spellings) {
+        if (spelling == key) return std::string(row.name);
+      }
+    }
   }
-  // Unmatched input comes back as given, not upper-cased.
+  // Unmatched input comes back as given, with its own case and separators.
   return std::string(country);
 }
 
